The crule tests cope badly when something goes wrong. A null topic list or a stream that fails to open crashes the test program, and a list shorter than expected is read past its end. A missing log message is reported just as "false", without the text that was logged. Running out of memory is tried only for the second copy in `crule_addmany`. A broken result should show up as a readable test failure that includes what was logged, and the tests should also cover `crule_create` and a first `crule_add` when memory runs out. No existing check may be weakened.

The tests for topic lists work directly on the pointer that `crule_topics` returns. The first check reads `t[0]`, and the later ones build a vector from `t` to `t + 3` and from `t` to `t + 2`. The header allows that pointer to be null when memory runs out, and a defect in the function could make it null at any time. In that case the test program dies on a null read, and the remaining tests in the same process do not run.

The fixed lengths are a second problem. If the function wrongly reported only topic 7 in the check that expects 7 and 8, the array could hold just 7 and its terminating 0. The vector from `t` to `t + 3` would then read one entry beyond the end. The failure output would contain a stray number, or a memory checker would stop the run inside the test instead of naming the wrong topic list.

I want one place that turns the heap array into a vector safely. A helper, `topics_of`, calls `crule_topics`, reports a null result with `ADD_FAILURE`, and otherwise counts entries up to the first 0. It copies those entries, frees the array and returns the vector. A reported failure with an empty vector lets the test carry on, which suits these checks because nothing after them depends on the array itself.

Stopping at the first 0 still needs a bound, since a missing terminator is one of the defects worth catching. Each topic appears once in the list, so there can be no more topics than hits. The helper therefore counts the hits first and examines at most one entry more than that number. If none of those entries is 0, the `EXPECT_LE` fails with its own message. This is a limit on the damage rather than a guarantee, because an array allocated for fewer topics than hits could still be overread when its terminator is missing.

The expectations stay as strict as they are now. Today the middle check compares three entries with 7, 8 and 0. With the helper, the same array gives a count of 2 and the vector 7, 8, and the 0 is implied because the count ends there. The later check goes from 7, 0 to 7 in the same way, and the empty list goes from `t[0]` being 0 to an empty vector. If the function returned null for that empty list, the present code would crash, while the helper reports a null result for 0 hits.

The log checks have a milder weakness. `EXPECT_TRUE(log.contains(...))` prints only that the value was false. Suppose the warning for 70 terms came out as "truncated 70 elements to 64" instead of "truncated 70 elems to 64". The present failure gives no hint that a nearly correct message arrived. `LogCapture` already has `all()`, which joins the captured messages, so streaming `log.all()` into the assertion shows the actual text next to the expected one. I do this for the truncation message, the message about no terms, the malloc message and the null stream message in the dump test.

In the creation test, the count is compared with `EXPECT_EQ(n, 64)`, and the test then goes on to read `e[63]`. If the function came back with fewer elements, the count check would fail but the test would continue into a read outside the pointer array. That comparison should be an `ASSERT_EQ`, because the later reads rely on it. When it fails, the block is leaked, but that happens only in a test that has already failed, and the existing `ASSERT_NE` checks in these tests accept the same kind of early exit.

The out-of-memory side is covered thinly. The `crule_addmany` test installs a lambda in `crule_alloc` that fails on the second call, and puts `malloc` back by hand before the next `ASSERT`. That works, but the ordering has to be repeated carefully in each test that wants a failing allocator. I would rather have a small guard object, `FailNthAlloc`, whose constructor installs the stub and whose destructor restores `malloc`, so that leaving the test early cannot leave the stub behind for a later test.

The guard takes the number of the call that should fail. The allocator is a plain function pointer, so the lambda still cannot capture anything, and the counter and the chosen number have to be static members that the constructor resets. With 2, the first call goes to `malloc` and the second returns null, which is exactly what the `crule_addmany` test does today. With 1, the very first allocation fails. The guard may live until the end of the test, because hits are released with `free` and do not depend on `crule_alloc`.

With that in place, two short tests fill the gaps. One asks `crule_create` for 3 positive elements while the first allocation fails, and expects null. The header says that the function's block comes from `crule_alloc` and that null is the result when memory runs out. I leave the count and the message text unchecked there, since the header does not promise what either looks like after a failed allocation.

The other new test adds a single hit to an empty list while the first allocation fails. It expects `crule_add` to return 0, the list pointer to stay null and the malloc message to be logged. The message is the one that the `crule_addmany` test already expects, beginning with "crule_create: malloc for". `crule_addmany` is documented as `crule_add` on each element of the chain, so the same failed copy should produce the same message. This covers the case where there is no earlier hit to keep, which the existing test skips because its first copy succeeds.

The dump test passes the result of `open_memstream` straight to `crule_dump`. If the stream cannot be opened, `f` is null, the function writes nothing, and `fclose(f)` is then called on a null pointer. An `ASSERT_NE` right after opening stops the test with a clear failure instead. The buffer and its size are only dependable after a successful close, so I also assert that `fclose` returns 0 before the text is compared.

I considered repeating null checks at each use of `crule_topics` instead of adding a helper, but that would triple the same handling and leave the fixed read lengths in place. All of this stays inside the test code, so the functions under test keep their behaviour. What has to be confirmed by building is that the static inline members are accepted. The headers already use inline variables, so the language version is high enough.

@@ -11,6 +11,42 @@
 
 namespace vorlane::engine {
 namespace {
+
+// While alive, makes the nth call of crule_alloc (counted from 1) fail and passes the others to
+// malloc. The destructor puts malloc back, also when an ASSERT ends the test.
+class FailNthAlloc {
+ public:
+  explicit FailNthAlloc(int nth) {
+    calls_ = 0;
+    nth_ = nth;
+    crule_alloc = [](size_t bytes) -> void* { return ++calls_ == nth_ ? nullptr : malloc(bytes); };
+  }
+  ~FailNthAlloc() { crule_alloc = malloc; }
+  FailNthAlloc(const FailNthAlloc&) = delete;
+  FailNthAlloc& operator=(const FailNthAlloc&) = delete;
+
+ private:
+  // Static because only a lambda without captures converts to the function pointer.
+  static inline int calls_ = 0;
+  static inline int nth_ = 0;
+};
+
+// The topics of the fired rules, without the 0 that ends the list. A null list, or one that does
+// not end after at most one topic per hit, is reported as a failure.
+std::vector<uint32_t> topics_of(const crule_elem* hits) {
+  size_t max = 0, n = 0;
+  for (const crule_elem* h = hits; h; h = h->next) ++max;
+  uint32_t* t = crule_topics(hits);
+  if (!t) {
+    ADD_FAILURE() << "crule_topics returned null for " << max << " hits";
+    return {};
+  }
+  while (n <= max && t[n] != 0) ++n;
+  EXPECT_LE(n, max) << "crule_topics: no terminating 0 in the first " << max + 1 << " entries";
+  std::vector<uint32_t> topics(t, t + n);
+  free(t);
+  return topics;
+}
 
 // For each n, each positive mask holds its own bit, the masks of all elements but one never OR to
 // all ones, and all n together always do.
@@ -46,8 +82,9 @@
   int n = 70;
   crule_elem** e = crule_create(9, 3, &n, 1);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(n, 64);
-  EXPECT_TRUE(log.contains("crule_create: truncated 70 elems to 64"));
+  // The reads of e[63] below rely on this count.
+  ASSERT_EQ(n, 64);
+  EXPECT_TRUE(log.contains("crule_create: truncated 70 elems to 64")) << log.all();
   EXPECT_EQ(e[0]->topic, 9u);
   EXPECT_EQ(e[63]->rule, 3);
   EXPECT_EQ(e[63]->positive, uint64_t{1} << 63);
@@ -63,7 +100,14 @@
   free(e);
   n = 0;
   EXPECT_EQ(crule_create(9, 3, &n, 1), nullptr);
-  EXPECT_TRUE(log.contains("crule_create: called with no terms"));
+  EXPECT_TRUE(log.contains("crule_create: called with no terms")) << log.all();
+}
+
+TEST(Crule, CreateReturnsNullWhenMemoryRunsOut) {
+  LogCapture log;  // keeps the expected error out of the test output
+  FailNthAlloc fail(1);
+  int n = 3;
+  EXPECT_EQ(crule_create(9, 3, &n, 1), nullptr);
 }
 
 // The braces follow the member order used by crule_create: positive, negative, topic, next, rule.
@@ -76,26 +120,20 @@
                    again = elem(7, 2, kAllOnes, 0);
   EXPECT_EQ(crule_add(nullptr, &a), 0);
   EXPECT_EQ(crule_add(&hits, nullptr), 1);
-  uint32_t* t = crule_topics(hits);
-  EXPECT_EQ(t[0], 0u);  // no hits: an empty list
-  free(t);
+  EXPECT_EQ(topics_of(hits), std::vector<uint32_t>{});  // no hits: an empty list
   // Adding again merges into the existing (7, 2) element. The list then holds four elements: (7,
   // 1), (0, 5), (7, 2) and (8, 1).
   for (const crule_elem* e : {&a, &zero, &c, &d, &again}) ASSERT_EQ(crule_add(&hits, e), 1);
   // (7, 1) has only half its mask; (7, 2) fires; (8, 1) fires; topic 0
   // fires but cannot be reported.
-  t = crule_topics(hits);
   // Topic 0 would end the array, so the terminator follows 7 and 8.
-  EXPECT_EQ(std::vector<uint32_t>(t, t + 3), (std::vector<uint32_t>{7, 8, 0}));
-  free(t);
+  EXPECT_EQ(topics_of(hits), (std::vector<uint32_t>{7, 8}));
   ASSERT_EQ(crule_add(&hits, &b), 1);
   ASSERT_EQ(crule_add(&hits, &neg), 1);
   // (7, 1) is now complete; (8, 1) has a negative hit. Topic 7 once.
-  t = crule_topics(hits);
   // The mask ~1 from b ORed with a's 0x1 gives all ones. The mask 4 from neg makes the negative
   // mask of (8, 1) nonzero.
-  EXPECT_EQ(std::vector<uint32_t>(t, t + 2), (std::vector<uint32_t>{7, 0}));
-  free(t);
+  EXPECT_EQ(topics_of(hits), (std::vector<uint32_t>{7}));
   int n = 0;
   for (crule_elem* h = hits; h; h = h->next) ++n;
   EXPECT_EQ(n, 4);  // one element per (topic, rule)
@@ -106,20 +144,26 @@
   crule_elem c2 = elem(2, 1, kAllOnes, 0), c1 = elem(1, 1, kAllOnes, 0);
   c1.next = &c2;
   crule_elem* hits = nullptr;
-  // The counter is static because only a lambda without captures converts to the function pointer.
-  static int calls;
-  calls = 0;
   // The second allocation fails, so c1 is copied and c2 is not.
-  crule_alloc = [](size_t bytes) -> void* { return ++calls == 2 ? nullptr : malloc(bytes); };
+  FailNthAlloc fail(2);
   LogCapture log;
   EXPECT_EQ(crule_addmany(&hits, &c1), 0);
-  // The stub is put back before any ASSERT can end the test, so later tests allocate normally.
-  crule_alloc = malloc;
-  EXPECT_TRUE(log.contains("crule_create: malloc for"));
+  EXPECT_TRUE(log.contains("crule_create: malloc for")) << log.all();
   ASSERT_NE(hits, nullptr);
   EXPECT_EQ(hits->topic, 1u);
   EXPECT_EQ(hits->next, nullptr);
   crule_free_hits(hits);
+}
+
+// A failed first copy is logged and leaves the list empty.
+TEST(Crule, AddKeepsAnEmptyListWhenMemoryRunsOut) {
+  const crule_elem a = elem(1, 1, kAllOnes, 0);
+  crule_elem* hits = nullptr;
+  FailNthAlloc fail(1);
+  LogCapture log;
+  EXPECT_EQ(crule_add(&hits, &a), 0);
+  EXPECT_TRUE(log.contains("crule_create: malloc for")) << log.all();
+  EXPECT_EQ(hits, nullptr);
 }
 
 TEST(Crule, Dump) {
@@ -128,8 +172,10 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
+  ASSERT_NE(f, nullptr);
   crule_dump(&a, f);
-  fclose(f);
+  // text and size are only valid after a successful close.
+  ASSERT_EQ(fclose(f), 0);
   // The masks are cut to their low 32 bits: 0x1234567890 prints as 0x34567890, and 0xF0000000F
   // prints as 0x0000000f.
   EXPECT_EQ(std::string(text, size),
@@ -138,7 +184,7 @@
   free(text);
   LogCapture log;
   crule_dump(&a, nullptr);
-  EXPECT_TRUE(log.contains("crule_dump: file descriptor is null pointer"));
+  EXPECT_TRUE(log.contains("crule_dump: file descriptor is null pointer")) << log.all();
 }
 
 }  // namespace
